The export command tests mostly check the answer a command gives and say little about the file it writes. An export could answer the right row count and still write the wrong format, leave a sitemap without its pages, or damage the file it was meant to replace. Please cover a crawl's six datasets in CSV, XLSX and Parquet, the URLs a sitemap lists, and an existing file at the chosen path, both when the write fails and when it succeeds. Show too that the sitemap follows the crawl's own settings when the project's start URL has changed.

These tests treat the command's answer as the main evidence that an export worked. For the sitemap, the answer is compared with "[" + pages + ",1]", where pages comes from a count over resources, and the XML itself is not read at that point. A generator that counts correctly but writes wrong URLs, or writes none, still satisfies that comparison. The user keeps the file and not the answer, so I want the checks to reach the file.

The findings case has a similar gap. Its text comparison stops at the first data line, so the remaining rows go unexamined. The call for project 99 asks for xlsx at the same path that just held the CSV, and only its body, "0", is checked. If that call wrote nothing, the old CSV would still be there and the test would pass.

The file's opening comment also promises more than the sitemap check proves. It says the start URL comes from the crawl's own settings, but the shared fixture gives the project and the crawl the same start URL. Whichever of the two the command reads, the answer is identical. The two sources have to disagree before the test can tell them apart.

To make them disagree, I point project 1 at http://o/ through a small fixture helper, generate the sitemap, and put the fixture's own URL back. The restoring call comes before any assertion on the answer, because the application database is shared between tests and a failed assertion must not leave the project moved. The helper takes the database handle and releases it on return, so the command can take the database afterwards.

With the project moved, a command that used the project's start URL would work from http://o/, a host on which the crawl has no pages. A command that uses the crawl's settings still answers with the full page count and 1. The test then reads the URLs of the expected pages and looks for each one between loc tags. If one expected page is http://127.0.0.1:8080/a, the file must contain that URL inside a loc element. The number of loc elements must also equal the number of pages, so an extra entry fails as well as a missing one.

The condition that selects those pages is now needed twice, once for the count and once for the URLs. I give it a name, kSitemapPages, and build both queries from it. Two copies could drift apart, and then the count and the listing would describe different sets. The condition keeps its meaning: internal, fetched, status 200, HTML, indexable and on the loopback host.

For the crawl's datasets, I run the six names through csv, xlsx and parquet. I avoid fixed row counts, since most of them would depend on details of the crawl that this test has no business knowing. The CSV answer serves as the reference, and the other two formats must give the same one. If links answers 30 as CSV, for example, it must answer 30 as a spreadsheet and as Parquet.

A matching count does not show that the format was honoured, so I also look at the first bytes. An XLSX file is a ZIP archive and starts with PK, and a Parquet file starts with PAR1. CSV has no such mark, so for it the check compares an empty prefix and proves nothing about the content. I accept that, because the findings test already compares a CSV header and a data line exactly. At the end, the folder must hold exactly one file per dataset and format, which is 18, so a leftover temporary shows up.

In the findings test I look at the row that the first-line comparison never reaches. It must appear with status fixed, an empty element as a quoted empty string, importance 50.0, and nothing after the last comma, because its note is NULL. The finding of the other project, at http://o/a, must be absent from the text. I search for the row's tail and leave out its rule title, which no existing check states. After the project 99 call, the file must start with PK, which shows that an empty result still replaces the CSV and that the .csv extension does not decide the format.

The other important case is a path that already has a file. The present part-way failure test starts from names that do not exist and ends by requiring an empty folder. That rules out partial files and temporaries, but a command that deletes or truncates the user's earlier export before failing would pass it. I know that the export code writes a temporary beside the target and renames it once complete, so the earlier file should survive. That property deserves its own test.

I put 1,048,576 bytes of x at each command's path and take a snapshot before setting the 64-byte file-size limit. All three commands must fail, and the snapshot afterwards must equal the first, which covers the earlier contents and any stray file together. I compare the snapshots inside EXPECT_TRUE, because EXPECT_EQ would print several megabytes on a mismatch. The answers are collected under the limit and checked after it is lifted, as the neighbouring test does.

The same files then serve the successful half. Without the limit each command must succeed and leave a file shorter than 1,048,576 bytes. Had the new content merely been written over the start of the old file, the length would still be 1,048,576 and the check would fail. The exports of this small crawl are probably a few kilobytes each, so the margin is wide. The number of names in the folder must also be unchanged.

Three tests now need the arguments of file_commands() with a path put in. The two existing loops each make a copy and assign the path by hand, so I move that step into at_path, which takes the arguments by value and returns them. The original arguments stay untouched, and both loops send the same calls as before.

I considered adding the earlier-file checks to the existing failure test, but its closing requirement of an empty folder only makes sense when nothing was there at the start. Keeping the two starting states apart leaves that requirement as strong as it is. The existing refusal and failure checks stay in place, and nothing here asks for different behaviour from the commands. What I still have to confirm by running it is that all six datasets export from the fixture crawl, which the current store layout should allow.

@@ -1,6 +1,7 @@
 // The export commands through the router: their checks in order, the
-// findings read from the application database, and the sitemap's start URL
-// taken from the crawl's own settings.
+// findings read from the application database, the sitemap's start URL taken
+// from the crawl's own settings, and the files they leave: what is in them,
+// and that an earlier file is replaced whole or not at all.
 #include "core/export_commands.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
 
 namespace fs = std::filesystem;
 using testing::fixture_crawl;
+
+// Selects the resources the fixture's sitemap should list: internal, fetched with status 200,
+// HTML, indexable and on the loopback host.
+const std::string kSitemapPages =
+    "internal AND outcome = 'fetched' AND status = 200 AND content_type LIKE 'text/html%' AND indexable AND "
+    "url LIKE 'http://127.0.0.1:%'";
+
+// How often `part` occurs in `text`, without overlaps.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
 
 // Runs the commands against the shared fixture crawl. The tests rely on each call of
 // fixture_crawl() giving the same state: a control set through it must be seen by the commands,
@@ -45,6 +59,13 @@
     EXPECT_TRUE(router_.invoke_handler(CommandCall{
         name, std::move(parsed).value(), [&answered](CommandAnswer a) { answered.set_value(std::move(a)); }}));
     return future.get();
+  }
+
+  // Sets the start URL of project 1; the settings stored with its crawl stay as they are. The
+  // database is shared, so a test that calls this has to put the fixture's URL back.
+  void set_project_start(const std::string& url) {
+    auto db = fixture_crawl().state->db();
+    ASSERT_TRUE(db->execute("UPDATE projects SET start_url = '" + url + "' WHERE id = 1"));
   }
 
   // The router is built from app_, so app_ has to be declared before it.
@@ -115,21 +136,75 @@
   EXPECT_EQ(text.str().substr(0, text.str().find('\n', text.str().find('\n') + 1)),
             "priority,severity,rule,rule_id,status,url,element,importance,path_pattern,first_seen_crawl,"
             "last_seen_crawl,note\n80.1,warning,Missing title,missing-title,open,http://x/b,\"\",100.0,/,1,1,n");
+  // The other finding of the project: a NULL note leaves the last field empty, without quotes.
+  EXPECT_NE(text.str().find(",missing-h1,fixed,http://x/a,\"\",50.0,/,1,1,\n"), std::string::npos) << text.str();
+  // The finding of project 2 is not in the file.
+  EXPECT_EQ(text.str().find("http://o/a"), std::string::npos) << text.str();
   // A project without findings is no error: the export answers 0.
   CommandAnswer none = call("export_findings", {{"projectId", 99}, {"format", "xlsx"}, {"path", out.string()}});
   EXPECT_EQ(none.body, "0");
+  // It still writes its file in place of the CSV one: a spreadsheet is a ZIP archive, whatever the
+  // path's extension says.
+  EXPECT_EQ(testing::file_bytes(out).substr(0, 2), "PK");
 
   const fs::path map = dir_.file("sitemap.xml");
   CommandAnswer sitemap = call("generate_sitemap", {{"crawlId", 1}, {"path", map.string()}});
   ASSERT_TRUE(sitemap.ok) << sitemap.body;
-  // Counts the pages the sitemap should list: internal, fetched with status 200, HTML, indexable
-  // and on the loopback host. The first number of the answer must equal it.
-  const std::string pages = f.rows(
-      "SELECT count(*) FROM resources WHERE internal AND outcome = 'fetched' AND status = 200 AND content_type LIKE "
-      "'text/html%' AND indexable AND url LIKE 'http://127.0.0.1:%'")[0][0];
+  // The first number of the answer must equal the count of the pages the sitemap should list.
+  const std::string pages = f.rows("SELECT count(*) FROM resources WHERE " + kSitemapPages)[0][0];
   EXPECT_EQ(sitemap.body, "[" + pages + ",1]");
   // A crawl id that does not exist gets the message for having no rows.
   EXPECT_EQ(call("generate_sitemap", {{"crawlId", 42}, {"path", map.string()}}).body, kNoRowsMessage);
+}
+
+// A crawl's datasets in each format: the same number of rows, a file that is
+// what its format says, and nothing else beside it.
+TEST_F(ExportCommands, EachDatasetGivesTheSameRowsInEachFormat) {
+  const std::vector<std::string> datasets = {"urls", "resources", "links", "sitemap_urls", "extractions", "issues"};
+  // Each format with the bytes its files start with. CSV has no such mark.
+  const std::vector<std::pair<std::string, std::string>> formats = {{"csv", ""}, {"xlsx", "PK"}, {"parquet", "PAR1"}};
+  for (const std::string& dataset : datasets) {
+    std::string rows;
+    for (const auto& [format, mark] : formats) {
+      const fs::path out = dir_.file(dataset + "." + format);
+      CommandAnswer a = call("export_crawl",
+                             {{"crawlId", 1}, {"dataset", dataset}, {"format", format}, {"path", out.string()}});
+      ASSERT_TRUE(a.ok) << dataset << ", " << format << ": " << a.body;
+      // The CSV answer comes first; the other two are compared with it.
+      if (format == "csv") rows = a.body;
+      EXPECT_EQ(a.body, rows) << dataset << ", " << format;
+      EXPECT_EQ(testing::file_bytes(out).substr(0, mark.size()), mark) << dataset << ", " << format;
+    }
+  }
+  EXPECT_EQ(testing::snapshot(dir_.path()).size(), datasets.size() * formats.size());
+}
+
+// The sitemap holds the URL of each page it counts. The project starts
+// elsewhere by then, so the pages can only come from the crawl's own settings.
+TEST_F(ExportCommands, TheSitemapListsTheCrawlsPagesAfterTheProjectMoved) {
+  const auto& f = fixture_crawl();
+  const fs::path map = dir_.file("sitemap.xml");
+  ASSERT_NO_FATAL_FAILURE(set_project_start("http://o/"));
+  CommandAnswer sitemap = call("generate_sitemap", {{"crawlId", 1}, {"path", map.string()}});
+  // Put back before any check of the answer can end the test.
+  ASSERT_NO_FATAL_FAILURE(set_project_start(f.url("/")));
+  ASSERT_TRUE(sitemap.ok) << sitemap.body;
+
+  const auto pages = f.rows("SELECT url FROM resources WHERE " + kSitemapPages);
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(sitemap.body, "[" + std::to_string(pages.size()) + ",1]");
+  const std::string text = testing::file_bytes(map);
+  for (const auto& page : pages) {
+    EXPECT_NE(text.find("<loc>" + page[0] + "</loc>"), std::string::npos) << page[0];
+  }
+  // No further entry beside the expected ones.
+  EXPECT_EQ(count_of(text, "<loc>"), pages.size()) << text;
+}
+
+// The arguments `args` with `path` as the file to write.
+Json at_path(Json args, const std::string& path) {
+  args["path"] = path;
+  return args;
 }
 
 // The three commands that write a file the user chose, each with its other
@@ -188,9 +263,7 @@
   // for the same path.
   for (const auto& [command, args] : file_commands()) {
     for (const Case& c : cases) {
-      Json with_path = args;
-      with_path["path"] = c.path;
-      CommandAnswer a = call(command, with_path);
+      CommandAnswer a = call(command, at_path(args, c.path));
       EXPECT_FALSE(a.ok) << command << ", " << c.name;
       EXPECT_EQ(a.body, c.answer) << command << ", " << c.name;
     }
@@ -212,11 +285,9 @@
     mlk::testing::FileSizeLimit limit(64);
     ASSERT_TRUE(limit.ok());
     for (const auto& [command, args] : file_commands()) {
-      Json with_path = args;
       // Each command gets its own file name, so a leftover at the end would show which one made
       // it.
-      with_path["path"] = dir_.file(command + ".out").string();
-      answers.emplace_back(command, call(command, with_path));
+      answers.emplace_back(command, call(command, at_path(args, dir_.file(command + ".out").string())));
     }
   }
   for (const auto& [command, a] : answers) {
@@ -230,5 +301,39 @@
   EXPECT_TRUE(fs::is_empty(dir_.path()));
 }
 
+// A file already at the chosen path stays as it was when the write fails, and
+// a complete export takes its place whole.
+TEST_F(ExportCommands, AnEarlierFileIsReplacedWholeOrNotAtAll) {
+  // Longer than any of the three exports: content merely written over its start would leave the
+  // length as it is.
+  const std::string earlier(1 << 20, 'x');
+  for (const auto& [command, args] : file_commands()) {
+    std::ofstream(dir_.file(command + ".out")) << earlier;
+  }
+  const auto before = testing::snapshot(dir_.path());
+
+  // Collected under the limit and checked after it, as in the test above.
+  std::vector<CommandAnswer> failed;
+  {
+    mlk::testing::FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.ok());
+    for (const auto& [command, args] : file_commands()) {
+      failed.push_back(call(command, at_path(args, dir_.file(command + ".out").string())));
+    }
+  }
+  for (const CommandAnswer& a : failed) EXPECT_FALSE(a.ok) << a.body;
+  // Not EXPECT_EQ, which would print the long files when they differ.
+  EXPECT_TRUE(testing::snapshot(dir_.path()) == before);
+
+  for (const auto& [command, args] : file_commands()) {
+    const fs::path out = dir_.file(command + ".out");
+    CommandAnswer a = call(command, at_path(args, out.string()));
+    EXPECT_TRUE(a.ok) << command << ": " << a.body;
+    EXPECT_LT(fs::file_size(out), earlier.size()) << command;
+  }
+  // Still one file per command, with no temporary beside them.
+  EXPECT_EQ(names_in(dir_.path()).size(), before.size());
+}
+
 }  // namespace
 }  // namespace mlk::desktop_lib
